GroupManager still acts on events that are out of date. A vessel that is no longer one of the player's units can still report waypoints, damage or a destroyed radio or radar. A late waypoint report even brings back buoys that were already cleaned up. Clicks on the button of a lost unit are still handled, and old unit buttons stay connected after the units are replaced or the manager is gone. A queued waypoint count can also overwrite a newer one that was applied during the logic step. Such outdated events should have no effect.

The manager learns about its vessels through slots that attachUnits connects and about clicks through slots that addUnit connects. In both places the slot captures this and the raw pUnit, then calls the handler unconditionally. Nothing between the signal and the handler asks whether pUnit is still one of the player's units. The same habit shows up in onWaypointsChanged, which applies a count during the logic step without looking at what is already queued.

The first problem concerns lost vessels. When one is lost, onUnitLost takes it out of the lists, and think() later drops its queued count, its entry in m_buoys and its registry entry. The connections in m_unitConnections are not touched by that, because clear() is what disconnects them. A ship that has died probably stays in the scene for a while as it sinks, and its AI may well change its route during that time, for example by clearing it.

Take a unit with 4 buoys that dies. The next think() erases it from m_buoys, so buoyCount gives 0. If its AI then reports a count of 2 outside the logic step, the present slot calls onWaypointsChanged, the pair is queued, and the following think() applies it. The lost vessel has 2 buoys again, and since it has already left m_lostUnits, no later think() removes them. They stay until the next clear(). With the slot asking isUnit first, the report is dropped and the count stays at 0.

The radio and radar slots have the same shape, and they call onSystemDestroyed for a vessel the player no longer commands. The damage slot is the mildest case, since the panel probably no longer finds a living button for the vessel. I still want it to follow the same rule, because a reader should not have to work out why one of the four is different.

The second problem is the unit buttons. The three connections made in addUnit are thrown away, so neither clear() nor the destructor can cut them. As far as I know the program, the panel keeps a lost unit's button in its row, and forgetButtons takes the buttons out of the row only when it is asked to detach them. A button can therefore outlast both its unit and its place in the manager's current set, while its slot still carries the old pointer.

The destructor's own comment explains why this matters: a lambda that captures this is not cut by sigc::trackable and must be disconnected by hand. The button lambdas are exactly of that kind, yet they are not among the kept connections. Storing them in m_unitConnections is enough, because the destructor and clear() already walk that vector. No second list is needed.

Keeping the connections does not cover the time between the loss of a unit and the next clear(), so the button slots need the isUnit check as well. I put it in the slots rather than in onButtonClick and its two companions. The handlers then behave as before for any code that calls them directly, and the rule sits next to the connection that makes it necessary.

The more obvious remedy for lost vessels would be to disconnect their signals inside onUnitLost. The trouble is that m_unitConnections is a flat vector of sigc::connection, with nothing that says which vessel an entry belongs to. A per-vessel container would mean a new member in the class. Fixed-size rows parallel to m_units would depend on the order of m_units never changing and would need empty places for vessels without an AI or a button. The membership check needs none of that.

The check is also safe for a pointer whose vessel has been freed, because isUnit compares addresses and does not read the vessel. The remaining worry would be a new vessel at a reused address. New units arrive through setUnits, which calls clear() first, and clear() now cuts the old button slots together with the old vessel slots. So no old slot is left that could mistake the new vessel for its own.

The third problem is in the waypoint queue. The comment above onWaypointsChanged promises that only the newest count per unit is kept, but that holds only while the reports arrive outside the logic step. Suppose a count of 3 arrives outside it and is queued, and a count of 5 then arrives inside it before think() has run. The present code applies 5 and returns, leaving the entry with 3 in m_pendingLines. The next think() applies 3 over it, so the unit ends with 3 buoys for 5 waypoints.

The direct path therefore has to drop the queued entry for that unit before it applies the count. In the example m_pendingLines is then empty when think() runs, and the unit keeps 5. think() already contains the same removal for lost vessels, so I move it into a small DropCount helper that both places call. Entries of other units stay in their order, and a unit without an entry is unaffected.

The path outside the logic step stays as it is. It overwrites the existing entry in place, so reports of 3 and then 5 still leave one entry with 5 at the same position. Rebuilding the entry through DropCount would give the same count but could change the order of pendingLines(), and there is no reason to disturb that.

Nothing here changes a declaration. Living units get the same handler calls with the same arguments, and setUnits still gets its first health values through, because m_units is filled before the damage signal is emitted. The death and release slots need no extra check, since onUnitLost starts with one of its own. The comments that describe the lists, the destructor and onUnitLost should mention the new rule, as the code now relies on it.

Tests should pin down each case through the signals rather than by calling the handlers. One loses a unit, runs think(), emits m_signalWaypointsChanged from its AI, runs think() again and expects buoyCount to be 0. One queues 3, reports 5 with bInLogic set, runs think() and expects 5, with a second unit's queued count still applied. One holds a unit button across the loss of its unit and across clear(false), clicks it and expects the selection to be unchanged.

@@ -4,8 +4,9 @@
  * the first chance, listens to each vessel's signals and gives each a button. Signals then drive
  * the rest, while work that must wait (buoy counts reported outside the logic step, cleanup after
  * lost vessels, focus requests) is queued and carried out by think(). Vessels are held as raw
- * pointers, so a lost one must leave the lists at once. Button handlers act only while
- * buttonsLive() holds.
+ * pointers, so a lost one must leave the lists at once. Its connections are kept until the next
+ * clear(), so the slots of its signals and of its button act only while it is still a unit; what
+ * arrives later is out of date and is dropped. Button handlers act only while buttonsLive() holds.
  */
 #include "screens/NavalLinesRenderer.h"
 #include "screens/WaypointLineRegistry.h"
@@ -43,6 +44,15 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Drops the waypoint count queued for the unit, if there is one. The counts of the other units stay
+// in their order. The pointer is only compared, so the unit may already be gone.
+void DropCount(std::vector<std::pair<CNavalObject*, int32_t>>& counts, const CNavalObject* pUnit)
+{
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [pUnit](const auto& entry) { return entry.first == pUnit; }),
+                 counts.end());
+}
+
 } // namespace
 
 // The panel may be null, and then neither the mode signal nor the selection is hooked up. The
@@ -63,7 +73,8 @@
 
 // Many of the kept connections hold lambdas that capture this. Unlike slots made with mem_fun,
 // sigc::trackable does not cut those by itself, so they are disconnected by hand before the
-// members go.
+// members go. The slots of the unit buttons are among them, because a button can stay in use by the
+// panel after this manager is gone.
 GroupManager::~GroupManager()
 {
     m_modeConnection.disconnect();
@@ -292,14 +303,27 @@
         const auto lost = [this, pUnit] { onUnitLost(pUnit); };
         m_unitConnections.push_back(pUnit->signalDeath.connect(lost));
         m_unitConnections.push_back(pUnit->signalRelease.connect(lost));
-        m_unitConnections.push_back(pUnit->signalReceiveDamage.connect([this, pUnit](int) { onUnitDamaged(pUnit); }));
+        // A lost vessel may go on sending the signals below, and m_unitConnections does not tell
+        // whose a connection is, so they cannot be cut for one vessel alone. Each slot asks isUnit
+        // instead. Without that, a waypoint report that comes after think() has cleaned up would
+        // give the lost vessel buoys again, and they would stay until the next clear().
+        m_unitConnections.push_back(pUnit->signalReceiveDamage.connect([this, pUnit](int) {
+            if (isUnit(pUnit))
+                onUnitDamaged(pUnit);
+        }));
         if (pAI)
-            m_unitConnections.push_back(
-                pAI->m_signalWaypointsChanged.connect([this, pUnit](int32_t n) { onWaypointsChanged(n, pUnit); }));
-        m_unitConnections.push_back(
-            pUnit->signalRadioDestroyed.connect([this, pUnit] { onSystemDestroyed(pUnit, 0); }));
-        m_unitConnections.push_back(
-            pUnit->signalRadarDestroyed.connect([this, pUnit] { onSystemDestroyed(pUnit, 1); }));
+            m_unitConnections.push_back(pAI->m_signalWaypointsChanged.connect([this, pUnit](int32_t n) {
+                if (isUnit(pUnit))
+                    onWaypointsChanged(n, pUnit);
+            }));
+        m_unitConnections.push_back(pUnit->signalRadioDestroyed.connect([this, pUnit] {
+            if (isUnit(pUnit))
+                onSystemDestroyed(pUnit, 0);
+        }));
+        m_unitConnections.push_back(pUnit->signalRadarDestroyed.connect([this, pUnit] {
+            if (isUnit(pUnit))
+                onSystemDestroyed(pUnit, 1);
+        }));
         if (pParams && pParams->god_mode)
             pUnit->SetDamageLocked(true);
     }
@@ -313,9 +337,21 @@
     if (!pButton)
         return;
     pButton->setPicture(pictureOf(*pUnit));
-    pButton->signalClick.connect([this, pUnit] { onButtonClick(pUnit); });
-    pButton->signalRButtonRelease.connect([this, pUnit] { onButtonRightRelease(pUnit); });
-    pButton->signalDoubleClick.connect([this, pUnit] { onButtonDoubleClick(pUnit); });
+    // The panel can keep a button in its row after the unit is lost, so the slots ask isUnit before
+    // they hand the pointer on. The connections are kept with those of the vessels, so that clear()
+    // and the destructor cut them even when the button itself lives on.
+    m_unitConnections.push_back(pButton->signalClick.connect([this, pUnit] {
+        if (isUnit(pUnit))
+            onButtonClick(pUnit);
+    }));
+    m_unitConnections.push_back(pButton->signalRButtonRelease.connect([this, pUnit] {
+        if (isUnit(pUnit))
+            onButtonRightRelease(pUnit);
+    }));
+    m_unitConnections.push_back(pButton->signalDoubleClick.connect([this, pUnit] {
+        if (isUnit(pUnit))
+            onButtonDoubleClick(pUnit);
+    }));
 }
 
 void GroupManager::onUnitDamaged(CNavalObject* pUnit)
@@ -325,7 +361,8 @@
 }
 
 // Removes the vessel from every list whose entries may later be used as live vessels. The isUnit
-// check makes a repeated call harmless.
+// check makes a repeated call harmless. Leaving m_units also silences the vessel's other signals and
+// its button, because their slots ask isUnit before they act.
 void GroupManager::onUnitLost(CNavalObject* pUnit)
 {
     if (!isUnit(pUnit))
@@ -345,10 +382,13 @@
 }
 
 // Inside the logic step the count is applied at once; otherwise it waits for think(). Only the
-// newest count per unit is kept: reports of 3 and then 5 leave a single entry with 5.
+// newest count per unit is kept: reports of 3 and then 5 leave a single entry with 5. When the 5
+// comes inside the logic step, it is applied and the waiting 3 is dropped.
 void GroupManager::onWaypointsChanged(int32_t nCount, CNavalObject* pUnit)
 {
     if (CurrentFrame().bInLogic) {
+        // An older count left in the queue would overwrite this one at the next think().
+        DropCount(m_pendingLines, pUnit);
         applyBuoys(pUnit, nCount);
         return;
     }
@@ -373,9 +413,7 @@
 {
     if (!m_lostUnits.empty()) {
         for (CNavalObject* pLost : m_lostUnits) {
-            m_pendingLines.erase(std::remove_if(m_pendingLines.begin(), m_pendingLines.end(),
-                                                [pLost](const auto& e) { return e.first == pLost; }),
-                                 m_pendingLines.end());
+            DropCount(m_pendingLines, pLost);
             m_buoys.erase(pLost);
             if (WaypointLineRegistry::exists())
                 WaypointLineRegistry::instance().removeVessel(pLost);
@@ -405,6 +443,8 @@
 {
     if (m_pPanel)
         m_pPanel->forgetButtons(bDetachButtons);
+    // These include the slots of the unit buttons. A button that is forgotten but not detached stays
+    // in the row, and it must not act for a unit of the old set.
     for (sigc::connection& c : m_unitConnections)
         c.disconnect();
     m_unitConnections.clear();
